The 8-bit version of the test picture carries a palette of 256 colours, but some of the 16 plain colours at its start, such as dark red at index 8, never appear in the picture. If one of those palette entries is damaged, nothing on screen changes, which is useless for a teaching picture.

Please show all 16 plain colours as flat swatches in index order along the bottom 16 rows, so that every palette entry is used by at least one pixel. The hue ramp may become shorter for this. Everything above row 224 and the palette itself must stay as they are.

The palette has three parts: 16 plain colours from `grund`, a grey ramp from `GRAU_START` at 16, and a hue ramp from `FARB_START` at 136. From row 160 down, `bildIndex` returns only ramp entries: grey for rows 160 to 199, hue for everything below. The plain colours therefore depend entirely on the upper part of the picture. The enum there names indices 0 to 7 and stops, so entries 8 to 15 have no name to be drawn with, and a few of the named ones are probably unused as well.

This matters because of how the picture is used. `bitmaps.cpp` writes all of `bildPalette()` into the 8-bit bitmap and then one index per pixel. A flipped bit in an entry that no pixel refers to changes the file but not the image. For a picture whose purpose is to make damage visible, those entries are a blind spot. The palette should not contain colours that the scene never uses.

The bottom of the picture is the cheapest place for the missing colours. The hue ramp currently takes rows 200 to 239, and each of its rows is identical because the index depends only on `x`. Giving up the last 16 rows leaves 24 rows of hue and loses no hue step. Putting extra colours into the panels or the checkerboard would instead disturb shapes that were chosen for their sharp edges. Dropping the unused entries from `grund` would change the palette, which the header documents as 16 plain colours plus two ramps of 120 steps.

The swatches need no new arithmetic. Both ramps already spread a run of palette entries across the width with `start + x * STUFEN / BILD_BREITE`, and a row of swatches is the same formula with 16 entries instead of 120. I put that expression into one small `constexpr` function, `band`, which takes the start, the number of entries and `x`, and use it for all three bands. With 16 entries over 320 pixels, each swatch is exactly 20 pixels wide, so there is no narrower one at the edge.

Take the pixel at column 100, row 230. Today it gets 136 + 100 × 120 / 320, which is index 173, a hue. With the swatches it gets 100 × 16 / 320, which is index 5, the yellow 0xF0D020. The pixel at column 100, row 210 is still in the hue ramp and keeps index 173. In the bottom right corner, column 319, row 239, the result goes from index 255 to index 15, because 319 × 16 / 320 rounds down to 15. Index 255 is still shown in rows 200 to 223.

The promise that every entry appears should not rest on a comment alone. Because `band` is `constexpr`, a compile-time check can run through all 320 columns, mark the entries that the three bands reach, and fail the build if one of the 256 is missing. This also catches a later mistake such as changing `STUFEN` without moving `FARB_START`. The check covers which entries the bands reach, not which rows they occupy, so `TAFEL_OBEN` has to stay above 200 and below the picture height of 240; at 224 it does.

The count of plain colours now matters in three places: the size of `grund`, the loop that copies it, and the swatch row. I give it the name `GRUND_ZAHL`, with `GRUND_START` beside it, so the three cannot drift apart. The colour values and their positions in the palette do not change. The description at the top of the file says that the hue ramp fills everything below row 199, which stops being true, so it needs new wording.

Callers keep the same functions with the same signatures. Both bitmap writers take their pixels from `bildIndex`, so the 24-bit and the 8-bit picture change together and still show the same scene. The visible difference is limited to rows 224 to 239. Any stored reference image or checksum of the generated files would need refreshing, and whether one exists still has to be checked. The padding bytes at the end of a row in the 8-bit bitmap are written as 0 by the caller and do not go through `bildIndex`.

The existing test compares each 24-bit pixel with `bildPalette()[bildIndex(x, y)]`, so it follows the new scene without changes. An additional test could pin down the boundary: row 223 still gives 136 at column 0, while row 224 gives 0. It could also check that columns 19 and 20 in row 224 give 0 and 1, and that collecting the indices of the whole picture yields all 256 values.

@@ -1,8 +1,10 @@
 /*
  * Defines the test picture as palette indices, together with a 256-colour palette computed at
  * compile time. bildIndex picks by row band: panels for rows 0–95, a checkerboard and stripes for
- * rows 96–159, a grey ramp for rows 160–199, and a hue ramp below that. Both bitmap writers call
- * it for each pixel.
+ * rows 96–159, a grey ramp for rows 160–199, a hue ramp for rows 200–223, and swatches of the 16
+ * plain colours below that. Together the last three bands use every palette entry, so damage to
+ * any entry of the 8-bit bitmap's palette changes some pixel. Both bitmap writers call bildIndex
+ * for each pixel.
  */
 #include "core/beispiele/testbild.h"
 
@@ -12,7 +14,10 @@
 
 // These enumerators are palette indices 0–7 and match the first entries of grund.
 enum : std::uint8_t { SCHWARZ, WEISS, ROT, GRUEN, BLAU, GELB, GRAU, HELLGRAU };
+constexpr std::uint32_t GRUND_START = 0, GRUND_ZAHL = 16;
 constexpr std::uint32_t GRAU_START = 16, FARB_START = 136, STUFEN = 120;
+// First row of the swatches; they reach down to the last row of the picture.
+constexpr std::uint32_t TAFEL_OBEN = 224;
 
 // A fully saturated hue, 0 <= stufe < STUFEN around the colour circle.
 constexpr std::uint32_t farbton(std::uint32_t stufe) {
@@ -33,9 +38,10 @@
 
 constexpr std::array<std::uint32_t, 256> palette() {
     std::array<std::uint32_t, 256> p{};
-    const std::uint32_t grund[16] = {0x000000, 0xFFFFFF, 0xD02020, 0x20A040, 0x2040C0, 0xF0D020, 0x808080, 0xC0C0C0,
-                                     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xFF8000, 0x00FFFF};
-    for (std::uint32_t i = 0; i < 16; ++i) p[i] = grund[i];
+    const std::uint32_t grund[GRUND_ZAHL] = {
+        0x000000, 0xFFFFFF, 0xD02020, 0x20A040, 0x2040C0, 0xF0D020, 0x808080, 0xC0C0C0,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xFF8000, 0x00FFFF};
+    for (std::uint32_t i = 0; i < GRUND_ZAHL; ++i) p[GRUND_START + i] = grund[i];
     for (std::uint32_t i = 0; i < STUFEN; ++i) {
         // v spans the full range: i = 0 gives 0 and i = 119 gives 255.
         const std::uint32_t v = i * 255 / (STUFEN - 1);
@@ -46,6 +52,27 @@
 }
 
 constexpr auto PALETTE = palette();
+
+// Spreads zahl palette entries, beginning at start, evenly over the width of the picture.
+constexpr std::uint8_t band(std::uint32_t start, std::uint32_t zahl, std::uint32_t x) {
+    return static_cast<std::uint8_t>(start + x * zahl / BILD_BREITE);
+}
+
+// Whether the swatches and the two ramps together use every palette entry.
+constexpr bool alleGezeigt() {
+    std::array<bool, 256> gezeigt{};
+    for (std::uint32_t x = 0; x < BILD_BREITE; ++x) {
+        gezeigt[band(GRUND_START, GRUND_ZAHL, x)] = true;
+        gezeigt[band(GRAU_START, STUFEN, x)] = true;
+        gezeigt[band(FARB_START, STUFEN, x)] = true;
+    }
+    for (bool g : gezeigt) {
+        if (!g) return false;
+    }
+    return true;
+}
+
+static_assert(alleGezeigt(), "every palette entry must appear in the test picture");
 
 // Four flat panels across the top, each with one sharp-edged shape.
 std::uint8_t feld(std::uint32_t x, std::uint32_t y) {
@@ -75,8 +102,11 @@
         return (sx % 40) / breite % 2 ? WEISS : SCHWARZ;
     }
     // x = 319 gives 319 × 120 / 320 = 119, index 135, the last grey step, just below FARB_START.
-    if (y < 200) return static_cast<std::uint8_t>(GRAU_START + x * STUFEN / BILD_BREITE);
-    return static_cast<std::uint8_t>(FARB_START + x * STUFEN / BILD_BREITE);
+    if (y < 200) return band(GRAU_START, STUFEN, x);
+    if (y < TAFEL_OBEN) return band(FARB_START, STUFEN, x);
+    // 16 swatches over 320 pixels are 20 pixels wide each, from index 0 at the left to index 15
+    // at the right.
+    return band(GRUND_START, GRUND_ZAHL, x);
 }
 
 }  // namespace zor::beispiele
